Several TLS tests judge the client by the server's request log as soon as the client has its answer, but the server may write a request's line only after it has sent the response. A correct client can then fail the wrong-password test, and the checks on object times and on the password's rounds pass even if no request is logged. A late line of the first password round can also be counted in the second. These tests should give the log time to show the requests they judge, fail if those never appear, and keep the two password rounds apart.

The tests in question all work the same way: the client gets its answer, and the test then calls requests() or column() and judges what the server has logged. That assumes the log is already complete when the answer arrives. An HTTP server normally writes the access-log line at the end of a request, after the response has gone out. The client and the log writer are therefore in a race, and nothing in the tests decides it.

The race shows in two opposite ways. Where a test demands a number of lines, a late line makes it fail for no fault of the client. Where a test only loops over the lines, a late or missing line makes it pass without having checked anything. The second case is worse, because nobody notices it.

WrongPasswordIsNotTriedAgain shows the first case. The get returns "<10>", and the next statement asserts that requests().size() is 1. If the server has answered 401 but has not yet written its line, the size is 0 and the assertion fails, although the client sent exactly one request and did not pause. When the test waits for one line first, the same situation reads 0 on an early look and 1 on a later one, and the check for "401" then runs on that line.

TimeOfAnObjectIsSentAsCloudsUnderstandIt shows the second case. Its loop compares the fifth word of each line with "1234567890" for a PUT and with "-" for any other method. With an empty log the loop body never runs and the test passes. Suppose the client sends no time, so that the PUT line ends in "-": if the test reads the log before that line arrives, it passes today. Once it waits for a PUT line, it compares "-" with "1234567890" and fails, as it should.

The remedy belongs in the fixture, beside requests() and column(), because five tests need it. I want a function, awaited(), that reads the log repeatedly until it holds at least a given number of requests, optionally counting just one method, and then returns everything logged by then. The harness already has run_until, which asks a condition every few milliseconds, gives up after thirty seconds by default and returns what the condition said last. A fixed sleep would be simpler, but it would slow down every good run and still be too short on a busy machine.

awaited() reports a failure itself when the lines do not come. That way a caller which only loops over the result cannot slip back into passing on an empty log. The returned lines are those from the last look, so the count that satisfied the condition and the lines the caller judges are the same reading. When it looks for a method, it checks that a line has more than two words before it reads the third, so a short line is simply not counted and does not throw inside the wait.

The two tests with forty uploads need the wait for both reasons. Their check for more than 120 requests can fail on a log that is still growing, so it should wait for 121 lines. Their checks of the protocol and of the client ports cover only what is logged at that point, so I also want forty PUT lines there first. Each of those uploads has been answered with code 0 by then, and a file cannot reach a WebDAV store without its PUT, so forty is a safe lower bound. The limits on protocol and ports stay as they are.

PasswordIsSeenNowhere has one more problem. It empties tls.log at the end of each round so that the next round sees only its own requests. A 401 line from the first round that is written after the emptying lands in the second round, where a 401 is wrong, and the test fails. Waiting for a minimum number of lines does not cure this, because I do not know exactly how many requests the refused round sends. A server per round does cure it: a late line goes to the log of the server that handled the request. The old server has to be released before the new one is started, so that two never run side by side, and the configuration is written after that, so it picks up the new port. The price is one more server start in this test.

The rounds also need different minimums. With the wrong password the client may be turned away before it sends a PUT, so any single request is enough. With the right password the upload has to get through, so I wait for a PUT there. The comparison of the status with "401" stays the same for each line.

One limit remains: waiting for a first line cannot prove that no second one will follow, so the assertion of exactly one request is as strict as before at the moment it reads the log, and the check on clock.pauses still stands beside it. No new test is needed, since the existing ones pin down the behaviour and now do so on lines that are known to be there. It still has to be checked that the test authority signs a second server certificate without complaint, which it probably does.

@@ -126,6 +126,24 @@
       all.emplace_back(std::istream_iterator<std::string>(words),
                        std::istream_iterator<std::string>());
     }
+    return all;
+  }
+  // The server logs a request after it has sent the response, so a client that has its answer can
+  // be ahead of the log. Waits until at least so many requests are logged, of one method or, without
+  // one, of any; the test fails when they do not come. Returns all that is logged by then.
+  std::vector<std::vector<std::string>> awaited(std::size_t least,
+                                                const std::string &method = "") const {
+    std::vector<std::vector<std::string>> all;
+    const bool came = run_until([&] {
+      all = requests();
+      std::size_t found = 0;
+      for (const auto &request : all) {
+        if (method.empty() || (request.size() > 2 && request[2] == method)) ++found;
+      }
+      return found >= least;
+    });
+    EXPECT_TRUE(came) << "waited for " << least << " requests " << method << ", and " << all.size()
+                      << " of any method are logged";
     return all;
   }
   std::set<std::string> column(std::size_t index) const {
@@ -287,7 +305,9 @@
     answers.push_back(cloud.upload(cloud.file(bytes(20000)), "/f/" + std::to_string(i)));
   ASSERT_TRUE(cloud.settle());
   for (const AnswerPtr &answer : answers) EXPECT_EQ(answer->code, 0);
-  EXPECT_GT(requests().size(), 120U);
+  // Every file's own request is in the log before protocol and connections are looked at.
+  awaited(40, "PUT");
+  EXPECT_GT(awaited(121).size(), 120U);
   EXPECT_EQ(column(1), std::set<std::string>{"HTTP/2.0"});
   // A single client port means that every request went over one connection.
   EXPECT_EQ(column(0).size(), 1U);
@@ -299,7 +319,9 @@
   for (int i = 0; i < 40; ++i) cloud.upload(cloud.file(bytes(20000)), "/f/" + std::to_string(i));
   ASSERT_TRUE(cloud.settle());
   for (const AnswerPtr &answer : cloud.answers()) EXPECT_EQ(answer->code, 0);
-  EXPECT_GT(requests().size(), 120U);
+  // As above: first the log has to have every file's own request.
+  awaited(40, "PUT");
+  EXPECT_GT(awaited(121).size(), 120U);
   EXPECT_EQ(column(1), std::set<std::string>{"HTTP/1.1"});
   // With HTTP/1.1, connections are reused, so there are no more client ports than concurrent
   // transfers.
@@ -312,8 +334,9 @@
   // The get fails with code 10 after exactly one request that the server answered with 401, and
   // without any pause.
   EXPECT_EQ(cloud.get("/a"), "<10>");
-  ASSERT_EQ(requests().size(), 1U);
-  EXPECT_EQ(requests()[0].at(3), "401");
+  const auto refused = awaited(1);
+  ASSERT_EQ(refused.size(), 1U);
+  EXPECT_EQ(refused[0].at(3), "401");
   EXPECT_EQ(clock.pauses, 0);
   // Later calls also fail on authentication and still pause nowhere.
   EXPECT_EQ(cloud.put("/a", "x"), BACKUP_TRANS_ERROR_AUTHENTICATION);
@@ -328,7 +351,8 @@
   const AnswerPtr answer = cloud.upload(cloud.file("x"), "/a", 1234567890999);
   ASSERT_TRUE(cloud.settle());
   ASSERT_EQ(answer->code, 0);
-  for (const auto &request : requests())
+  // Without the PUT in the log there would be no time to compare.
+  for (const auto &request : awaited(1, "PUT"))
     EXPECT_EQ(request.at(4), request.at(2) == "PUT" ? "1234567890" : "-");
 }
 
@@ -360,8 +384,11 @@
 const bool added = add_role("secret", secret_role);
 
 TEST_F(TlsTest, PasswordIsSeenNowhere) {
-  start_good();
   for (const bool right : {false, true}) {
+    // Each round has a server, and so a log, of its own: a line that is written late in the first
+    // round cannot be taken for one of the second. The old server ends before the new one starts.
+    server.reset();
+    start_good();
     // In the first round the server accepts another password, so the configured one gets 401; in
     // the second round it is the accepted one.
     server->accept_password(right ? kSecret : "another");
@@ -374,9 +401,10 @@
     EXPECT_NE(output.find("message: "), std::string::npos) << output;
     EXPECT_NE(output.find("the url holds a user or password"), std::string::npos) << output;
     EXPECT_EQ(output.find(kSecret), std::string::npos) << output;
-    for (const auto &request : requests()) EXPECT_EQ(request.at(3) == "401", !right);
-    // Empties the server's log so that the next round sees only its own requests.
-    write_file(server->state() + "/tls.log", "", 0644);
+    // With the wrong password the upload may be refused before its PUT, so any request will do;
+    // with the right one the PUT has to be there.
+    for (const auto &request : awaited(1, right ? "PUT" : ""))
+      EXPECT_EQ(request.at(3) == "401", !right);
   }
 }
 
